The tray menu test for recordings controlled by the user says that a recording started by hand survives the end of the call. The scripted call never ends before the user presses stop, so a regression there would go unnoticed. Make the tests really exercise a call ending during a manual recording. Also confirm that starting and stopping by hand announces nothing, before any automatic recording begins.

The comment on the manual part of this test promises that the call ending does not stop the recording and that the user does. The code does not do that. It sets `probe->call(true)`, starts the recording from `trayRecord`, ticks six times while the call is still active, and triggers `trayStop`. No `probe->call(false)` comes between the start and the stop, so the model never sees a call end while the manual recording runs. The wait after `trayStop` only proves that the user's stop works.

Suppose the model wrongly treated the end of a call as a stop for every recording. With the present lines the clock moves 6 times 0.8 s, which is 4.8 s, and the probe reports an active call throughout. `recordingID()` therefore stays set until `trayStop`, and this part passes despite the fault. If the call is reported as ended and the clock then moves 40 times 0.8 s, which is 32 s, the same faulty model clears `recordingID()` and the comparison with the id taken at the start fails. A correct model keeps that id.

I could put `probe->call(false)` into the existing loop, but then this test would no longer cover a manual stop while the call is still active. The suppression described just after it depends on that order, because it concerns a call that ends after the manual stop. I prefer to leave that sequence alone, make its comment describe what it does, and give the ending call a test of its own. That test keeps automatic recording enabled, since otherwise the model might ignore the call for an unrelated reason. It also ticks with the call active first, so that the model has seen the call before it ends.

Comparing ids is stricter than asking whether some recording runs, because a recording that was stopped and replaced would satisfy the weaker question. The 32 s have to exceed the delay after which an automatic recording ends. That delay is probably a few seconds, but it is worth checking against the lifecycle rules. Together with the 4.8 s before it, the recording stays under a minute, so the silence rules should not come into play. `silenceAlert` is in any case meant for recordings that started by themselves.

Notifications need a sharper check as well. In the existing test I want `notified` to be empty as soon as the manual recording has stopped, before the automatic one starts. A count taken only after both recordings cannot tell which of them produced a title. The new test makes the same check while the recording outlives the call and again after the user's stop. It also expects the stop item to be visible, `finalizing()` to be false, and exactly one library entry at the end. All of this uses the fixture's existing probe, clock and tray helpers, so nothing outside the tests has to change.

@@ -303,7 +303,7 @@
     model->setAutoEnabled(true);
     auto tray = makeTray(*model);
 
-    // By hand, during a call: the call ending does not stop it, the user does.
+    // By hand, during a call that is still going on when the user stops the recording.
     probe->call(true);
     item(*tray, "trayRecord")->trigger();
     ASSERT_TRUE(waitUntil([&] { return model->recordingID().has_value(); }));
@@ -313,6 +313,7 @@
     }
     item(*tray, "trayStop")->trigger();
     ASSERT_TRUE(waitUntil([&] { return !model->recordingID().has_value(); }));
+    EXPECT_TRUE(notified.isEmpty()) << "neither the manual start nor the manual stop is announced";
 
     // Started by itself, stopped by the user: the start is announced, the stop is not.
     for (int i = 0; i < 10; ++i) { // the manual stop suppresses the call for 3 s after it ends
@@ -329,6 +330,38 @@
     // manual stop add nothing.
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified.at(0), QStringLiteral("Идёт запись звонка"));
+}
+
+TEST_F(TrayMenuTest, TheCallEndingDoesNotStopARecordingStartedByHand) {
+    grant(true);
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    auto tray = makeTray(*model);
+
+    probe->call(true);
+    item(*tray, "trayRecord")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return model->recordingID().has_value(); }));
+    const std::optional<Uuid> manual = model->recordingID();
+    // The model sees the call going on before it ends.
+    for (int i = 0; i < 6; ++i) {
+        clock->advance(0.8);
+        test::runTask(model->tick());
+    }
+    probe->call(false);
+    // 32 seconds without the call, in the steps that end an automatic recording.
+    for (int i = 0; i < 40; ++i) {
+        clock->advance(0.8);
+        test::runTask(model->tick());
+    }
+    ASSERT_TRUE(model->recordingID() == manual) << "only the user stops a recording started by hand";
+    EXPECT_FALSE(model->finalizing());
+    EXPECT_TRUE(item(*tray, "trayStop")->isVisible());
+    EXPECT_TRUE(notified.isEmpty());
+
+    item(*tray, "trayStop")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !model->recordingID().has_value(); }));
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 TEST_F(TrayMenuTest, CtrlQWhileTheMenuIsOpenQuits) {
